In VertexFormat, getData and setData work out the little-endian byte order of 16-bit values by hand in each branch that uses them: the integer, half-float and packed 5551 formats. The 5551 bit positions are also written out twice, once for reading and once for writing, in one dense expression on the writing side. This makes the stored layout hard to check and easy to get wrong on one side only. Please state the byte order and the 5551 layout once each, with reading and writing next to each other. Stored bytes and values read must stay exactly as they are.

The code that reads and writes vertex elements has three storage kinds built on 16-bit values: INT16, HALF and PACKED5551. In getData each of them joins two bytes with an OR and a shift by 8, and in setData each of them splits a uint16_t back into two bytes. That makes six hand-written copies of one fact, namely that the low byte comes first.

The copies do not even look alike. INT16 and HALF index with p[2 * i] and p[2 * i + 1], while PACKED5551 uses p[0] and p[1] because it holds a single value. The casts differ as well: the INT16 read wraps a uint16_t cast inside an int16_t cast on one line. A reader has to confirm in each branch that the index, the shift and the casts are right before getting to what the branch is really about, which is the conversion to or from float.

The 5551 format has a second layer of the same problem. Reading shifts by 5, 10 and 15 and masks each component, with a comment that gives the bit ranges. Writing builds the whole word in one expression that mixes four truncate calls, three masks, two shifts and a conditional yielding 0x8000. The constant 0x8000 is the counterpart of the shift by 15 on the reading side, but nothing says so, and the two halves sit in different functions.

I want each fact to have one home. A pair of small functions, load16 and store16, takes a byte pointer and a field index and owns the byte order. A second pair, unpack5551 and pack5551, owns the bit positions and deals only with a uint16_t value and the four floats. The branches then read as a conversion applied to a field, and the two directions of each encoding stand next to each other where they can be compared.

The obvious shortcut for the byte order is to memcpy two bytes into a uint16_t. I reject it because that takes the host's order, so a big-endian host would read a stored 1 as 256. The present code assembles bytes explicitly and gives the same result on any host, and that property has to survive. Casting the pointer to uint16_t would add an alignment assumption as well, since nothing in the void pointer parameter promises an even address.

For the packed format, a struct with bit-fields would look tidy, but the order in which bit-fields are allocated is left to the implementation, so it cannot describe a stored layout. Plain shifts and masks stay. What changes is that pack5551 first computes x, y, z and w as separate masked values and only then combines them, so the shifts 5, 10 and 15 appear in the same form as in unpack5551.

The sign needs care. load16 returns an unsigned value, which is what Half::toFloat takes and what the packed format needs, but an INT16 component is signed. The INT16 read therefore keeps its cast to int16_t around load16. For a stored -5 the bytes are 0xFB and 0xFF. The present line assembles 65531, casts it to int16_t and yields -5.0. The new line gets the same 65531 from load16, applies the same cast and also yields -5.0. Without the cast it would read 65531.0.

Writing INT16 keeps its wrapping behaviour. For 70000.9 the present branch truncates to 70000, narrows to uint16_t, which gives 4464, or 0x1170, and stores the bytes 0x70 and 0x11. The new branch passes the same narrowed value to store16, which writes 0x70 and then 0x11. The comment explaining that values wrap rather than clamp moves above the loop, because the loop body shrinks to a single call and the remark still describes it.

For 5551, take the value (33, 7.9, 31, 0.5). Today the components become 1, 7 and 31 after truncation and masking, and 0.5 truncates to 0, so the top bit stays clear. The word is 1 + 224 + 31744 = 31969, or 0x7CE1, stored as 0xE1 and 0x7C. pack5551 computes the same 1, 7, 31 and 0, combines them to 0x7CE1, and store16 writes the same two bytes. Reading them back gives (1, 7, 31, 0) under both versions.

The w component has its own rule, which I must not flatten into a mask. Any value that truncates to something other than 0 sets the bit, so 2.0 sets it even though its lowest bit is 0, and -1.5 sets it because it truncates to -1. pack5551 keeps the comparison with 0 and turns the result into 0 or 1 before shifting it by 15, which equals the present 0x8000. On the reading side, shifting a uint16_t right by 15 leaves just 0 or 1, so the extra mask with 1 is unnecessary.

The new functions belong in the unnamed namespace, since they are details of the encodings and no caller needs them. pack5551 depends on truncate, so the packing pair follows it. Both take the float array by reference to an array of four, which lets the compiler reject a shorter array, and the arrays in getData and setData already have that type. Callers keep using the same public functions and notice nothing.

A test should pin bytes as well as round trips, because a round trip alone would still pass if both directions swapped their bytes. The existing tests already write (33, 7.9, 31, 0.5) as 5551, which exercises the masking. Worth checking beside it are an INT16 element of 70000.9 with its bytes 0x70 and 0x11, a negative INT16 read, a w of 2.0 that must set the top bit, and a multi-component half element, where a wrong field index would show up from the second component on.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A stored 16-bit field is little-endian whatever the host order, so load16 and store16 handle it
+// one byte at a time. The index i counts fields from p, not bytes.
+uint16_t load16(const uint8_t* p, int i) {
+    const uint8_t* field = p + 2 * i;
+    return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
+void store16(uint8_t* p, int i, uint16_t bits) {
+    uint8_t* field = p + 2 * i;
+    field[0] = static_cast<uint8_t>(bits);
+    field[1] = static_cast<uint8_t>(bits >> 8);
+}
+
 // N is a compile-time byte count, so each memcpy has a fixed length.
 template <size_t N>
 void copyStrided(uint8_t* d, int dstStride, const uint8_t* s, int srcStride, int count) {
@@ -65,6 +78,24 @@
     if (v >= 9.2e18f) return INT64_MAX;
     if (v <= -9.2e18f) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// In the 5551 layout bits 0-4 are x, 5-9 y, 10-14 z and bit 15 w, so x, y and z read as 0 to 31
+// and w as 0 or 1.
+void unpack5551(uint16_t bits, float (&v)[4]) {
+    v[0] = bits & 31;
+    v[1] = (bits >> 5) & 31;
+    v[2] = (bits >> 10) & 31;
+    v[3] = bits >> 15;
+}
+
+// Keeps the low five bits of the truncated x, y and z; w sets its bit unless it truncates to 0.
+uint16_t pack5551(const float (&v)[4]) {
+    const int64_t x = truncate(v[0]) & 31;
+    const int64_t y = truncate(v[1]) & 31;
+    const int64_t z = truncate(v[2]) & 31;
+    const int64_t w = truncate(v[3]) != 0 ? 1 : 0;
+    return static_cast<uint16_t>(x | y << 5 | z << 10 | w << 15);
 }
 
 }  // namespace
@@ -156,25 +187,16 @@
             std::memcpy(v, p, 4 * fi.dim);
             break;
         case INT16:
-            for (int i = 0; i < fi.dim; ++i)
-                v[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
+            for (int i = 0; i < fi.dim; ++i) v[i] = static_cast<int16_t>(load16(p, i));
             break;
         case INT8:
             for (int i = 0; i < fi.dim; ++i) v[i] = static_cast<int8_t>(p[i]);
             break;
-        case PACKED5551: {
-            // Bits 0-4 are x, 5-9 y, 10-14 z and bit 15 w, so x, y and z read as 0 to 31 and w as
-            // 0 or 1.
-            uint16_t w = static_cast<uint16_t>(p[0] | p[1] << 8);
-            v[0] = w & 31;
-            v[1] = (w >> 5) & 31;
-            v[2] = (w >> 10) & 31;
-            v[3] = (w >> 15) & 1;
-            break;
-        }
+        case PACKED5551:
+            unpack5551(load16(p, 0), v);
+            break;
         case HALF:
-            for (int i = 0; i < fi.dim; ++i)
-                v[i] = Half::toFloat(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
+            for (int i = 0; i < fi.dim; ++i) v[i] = Half::toFloat(load16(p, i));
             break;
         case NONE:
             break;
@@ -191,32 +213,19 @@
             std::memcpy(p, v, 4 * fi.dim);
             break;
         case INT16:
-            for (int i = 0; i < fi.dim; ++i) {
-                // Out-of-range values wrap rather than clamp: 70000.9 truncates to 70000 and
-                // stores 4464.
-                uint16_t s = static_cast<uint16_t>(truncate(v[i]));
-                p[2 * i] = static_cast<uint8_t>(s);
-                p[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-            }
+            // Out-of-range values wrap rather than clamp: 70000.9 truncates to 70000 and stores
+            // 4464.
+            for (int i = 0; i < fi.dim; ++i) store16(p, i, static_cast<uint16_t>(truncate(v[i])));
             break;
         case INT8:
             // 300.7 truncates to 300 and keeps its low byte, 44; -1.5 becomes -1, stored as 0xFF.
             for (int i = 0; i < fi.dim; ++i) p[i] = static_cast<uint8_t>(truncate(v[i]));
             break;
-        case PACKED5551: {
-            uint16_t w = static_cast<uint16_t>((truncate(v[0]) & 31) | (truncate(v[1]) & 31) << 5 |
-                                               (truncate(v[2]) & 31) << 10 |
-                                               (truncate(v[3]) != 0 ? 0x8000 : 0));
-            p[0] = static_cast<uint8_t>(w);
-            p[1] = static_cast<uint8_t>(w >> 8);
-            break;
-        }
+        case PACKED5551:
+            store16(p, 0, pack5551(v));
+            break;
         case HALF:
-            for (int i = 0; i < fi.dim; ++i) {
-                uint16_t h = Half::fromFloat(v[i]);
-                p[2 * i] = static_cast<uint8_t>(h);
-                p[2 * i + 1] = static_cast<uint8_t>(h >> 8);
-            }
+            for (int i = 0; i < fi.dim; ++i) store16(p, i, Half::fromFloat(v[i]));
             break;
         case NONE:
             break;
